In the settings sidebar, the search field only narrows the list of tabs. To open a tab it has found, the user must leave the field and pick a row, even when a single match is left. Make the tabs reachable from the search field while the keyboard stays there. Up and Down should move to the previous or next tab shown, stopping at the ends. If the search hides the current tab, Down should start at the top and Up at the bottom, and Return or Enter should open the first match. Key combinations with modifiers should keep their present meaning.

The sidebar has two controls that feed one model. The constructor connects `textChanged` to `m_model.setQuery`, so typing changes which rows exist, but nothing in that wiring turns a key in the field into a choice of tab. The only route from a list row to `m_model.setTab` is `followSelection`, which reacts to a selection in the list. Someone who types a word and sees the right row must therefore move to the list before the pane changes.

This matters most when the search hides the current tab. `selectCurrent` clears the selection and then marks only the row whose tab equals `m_model.tab()`, so if no such row exists, nothing is marked. The user sees a short list with no highlighted row and a pane that may have nothing to do with the query, and pressing Return does not bring the two together.

The simplest idea is to let Down move the focus into the list and leave the rest to the list's own key handling. I decide against it because the user then loses the field: refining the query means going back to it first. Keeping the focus in the field lets the user type, step, look at the pane and go on typing. That suits a list whose content depends on the text.

The keys have to be caught before the `QLineEdit` handles them. Overriding `eventFilter` on `SettingsSidebar` would need a declaration in its header, and subclassing the line edit would give a field with an ordinary type a special one for the sake of four keys. A small `QObject` in the anonymous namespace, installed as an event filter on `m_search`, keeps the whole feature local. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the sidebar it is deleted along with it.

The filter, `SearchKeys`, never touches the selection. It calls `setTab` on the model and leaves the marking to `tabChanged`, which is how the comment at the top of the file describes the flow. If it selected a row instead, the choice would have to travel through `followSelection` to reach the model, and the filter would depend on when `m_rebuilding` is raised. Going to the model directly means one source of truth and no new case for that flag. The top comment describes how the tab gets set, so it has to mention this second route.

To step, the filter needs to know where it stands. `currentRow()` looks convenient, but the list's current row is a keyboard position, which `selectCurrent` sets separately from the selection and only when it finds the model's tab. After a search that hides the tab it need not say anything about the pane on display. I look for the row whose tab equals `m_model.tab()` instead, and get -1 when there is none. With a row found, the target is that row plus or minus one. With none, Down takes row 0 and Up takes the last row.

The ends need little code. `QListWidget::item` returns a null pointer for a row that does not exist, so stepping above the first row or below the last finds no item and leaves the model alone. I choose stopping over wrapping because the list is short and its order is fixed, and holding Down should settle on the last tab rather than cycle through the panes. Up and Down are consumed even when they move nothing, so that at the end of the list the key does not suddenly mean something else to the field or the window around it.

Return and Enter are treated differently. They act only when the current tab has no row, and then they choose row 0. If the current tab is among the rows, the user has already arrived, and jumping to the first match would undo any stepping just done with the arrows. In that case the filter returns false, and the field gets the key as it does today. The same happens when there is no tab to choose.

The "No matches" row is the trap here, since it is a real list item at row 0. It carries no `TabRole`, and `toInt` on missing data gives 0, which is the value of `SettingsTab::general`. A careless read would make Return on an empty result open General. `selectCurrent` and `followSelection` already guard against this with `isValid()`, and `rowTitlesForTesting` asks the same question. The filter would be a fourth reader of the role, so I put the check in one function, `tabOfRow`, which returns an optional, and let all of them use it. What those three functions do stays the same: an absent tab equals no real tab in the comparison, and `followSelection` still calls `selectCurrent` when the selection is empty or has no tab.

Modifiers need some care. Shift or Control together with an arrow may be a text or window command, so the filter passes on any key press with a modifier held. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which also comes with the keypad's Enter. Treating it like the others would make the feature fail on exactly those keys.

Take a model on `general` and a query that leaves the rows "Shortcuts" and "Picker". Under the present lines no row is marked, and Down or Return in the field leaves `m_model.tab()` at `general`. Under the new ones, Return finds no row for `general`, chooses row 0 and sets `shortcuts`. With Down instead, the first press sets `shortcuts`, the second sets `picker`, and a third looks for row 2, finds no item and stays on `picker`. Up from the same start goes straight to `picker`.

For a query with no match, the list holds one row without a tab. Down looks at row 0, gets nothing from `tabOfRow` and changes nothing, and Return does the same and goes on to the field. The pane stays on `general` because nobody has called `setTab`, not because 0 happens to be its value. Starting from another tab, such as `dock`, shows the difference, so a test should start there.

Tests can send key clicks to `searchFieldForTesting()` and check the model's tab and the selected row. They should pin down stepping both ways, the stop at each end, entry from a hidden tab with Down, Up and Return, Return leaving a visible tab alone, the "No matches" case, and an arrow with Shift held changing no tab. One thing still has to be checked in the running window: the model runs `paneDidChange` after every change of tab, and if its handler or the new pane takes the focus, the keyboard would leave the field after the first step. Nothing in the sidebar moves the focus, so this is probably fine.

@@ -3,6 +3,8 @@
  * both. Typing sets the query, and queryChanged rebuilds the list with the matching tabs; picking
  * a row sets the tab, and tabChanged marks the row again. Since the code changes the selection
  * too, m_rebuilding is raised meanwhile so that followSelection reacts to the user alone.
+ * Up, Down and Return in the search field set the tab as well (SearchKeys); they go straight to
+ * the model, and the keyboard stays in the field.
  */
 #include "SettingsSidebar.h"
 
@@ -11,6 +13,7 @@
 #include "Views/TextEntry.h"
 #include "Views/ViewStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,74 @@
 // Set on tab rows only, so a row without it is the "No matches" row.
 constexpr int TabRole = Qt::UserRole + 1;
 const QString noMatches = QStringLiteral("No matches");
+
+// The tab a row stands for; nothing for the "No matches" row. Validity is tested first because
+// toInt on missing data gives 0, which would pass for a real tab.
+std::optional<SettingsTab> tabOfRow(const QListWidgetItem* item) {
+    const QVariant data = item->data(TabRole);
+    if (!data.isValid()) return std::nullopt;
+    return SettingsTab(data.toInt());
+}
+
+// Chooses tabs from the search field: Up and Down step through the rows shown, and Return or
+// Enter takes the first one when the search hides the current tab.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(SettingsModel& model, const QListWidget* list, QObject* parent)
+        : QObject(parent), m_model(model), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys; any other modifier makes it a
+        // different command.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With the current tab in the list there is nothing to choose.
+            return rowOfCurrentTab() < 0 && choose(0);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // -1 while the search hides the tab. The list's own current row is no help then, as it need
+    // not belong to the pane shown.
+    int rowOfCurrentTab() const {
+        for (int row = 0; row < m_list->count(); ++row)
+            if (tabOfRow(m_list->item(row)) == m_model.tab()) return row;
+        return -1;
+    }
+
+    void step(int by) {
+        const int row = rowOfCurrentTab();
+        if (row >= 0)
+            choose(row + by);
+        else
+            choose(by > 0 ? 0 : m_list->count() - 1);
+    }
+
+    // False when there is no such row or it stands for no tab.
+    bool choose(int row) {
+        const QListWidgetItem* item = m_list->item(row);
+        if (!item) return false;
+        const std::optional<SettingsTab> tab = tabOfRow(item);
+        if (!tab) return false;
+        m_model.setTab(*tab);
+        return true;
+    }
+
+    SettingsModel& m_model;
+    const QListWidget* m_list;
+};
 } // namespace
 
 SettingsSidebar::SettingsSidebar(SettingsModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -47,6 +118,7 @@
     // The sidebar rows, which ring the current row while the keyboard is on the list.
     styleAsSidebar(m_list);
     layout->addWidget(m_list, 1);
+    m_search->installEventFilter(new SearchKeys(model, m_list, this));
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.setQuery(text); });
     connect(&model, &SettingsModel::queryChanged, this, [this] {
@@ -96,9 +168,7 @@
     m_list->clearSelection();
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        // Validity is tested first because toInt on missing data gives 0, which could pass for a
-        // real tab.
-        if (item->data(TabRole).isValid() && SettingsTab(item->data(TabRole).toInt()) == m_model.tab()) {
+        if (tabOfRow(item) == m_model.tab()) {
             item->setSelected(true);
             // Moves the keyboard's current row without touching the selection made just above.
             m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
@@ -111,13 +181,14 @@
 void SettingsSidebar::followSelection() {
     if (m_rebuilding) return;
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty() || !selected.first()->data(TabRole).isValid()) {
+    const std::optional<SettingsTab> tab = selected.isEmpty() ? std::nullopt : tabOfRow(selected.first());
+    if (!tab) {
         // Deselection (a click in empty list space) keeps the pane selected.
         selectCurrent();
         return;
     }
     // Choosing the tab already shown changes nothing, as the model ignores an equal value.
-    m_model.setTab(SettingsTab(selected.first()->data(TabRole).toInt()));
+    m_model.setTab(*tab);
 }
 
 QStringList SettingsSidebar::rowTitlesForTesting() const {
@@ -125,8 +196,7 @@
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
         // The "No matches" row has no item text, so its accessible text is used instead.
-        titles.append(item->data(TabRole).isValid() ? item->text()
-                                                    : item->data(Qt::AccessibleTextRole).toString());
+        titles.append(tabOfRow(item) ? item->text() : item->data(Qt::AccessibleTextRole).toString());
     }
     return titles;
 }
